When a block is split into parts, the delivery works out which reply column belongs to which output field again for every part after the first, although the parts of one block normally name their outputs alike. The rule for matching fields to columns is also written twice, once for taking over a reply's rows whole and once for joining them, and the two must agree about repeated names.

Have one matching rule, and let a delivery reuse the match while it still fits the next reply. Results, their order and the error texts must stay exactly as they are.

A delivery starts with one row range in `pending` and keeps going until that stack is empty. Every part that succeeds returns a reply whose columns have to be brought into the order of the service's output fields. Two pieces of code decide how that is done: `inOutputOrder` says whether the rows can be swapped into `results` as they are, and `joinReply` copies them value by value otherwise.

Both pieces answer the same question, namely which reply column holds a given output field. `joinReply` answers it with a hash map from name to first column. `inOutputOrder` answers it by comparing positions and then building a hash set, only to find out whether an output name is repeated. Its own comment admits the dependency: a name given twice goes to its first column, "which joinReply does". If somebody changed the rule in one place, the swap and the copy could disagree without any error.

The second problem is repeated work. The swap is only tried while `results.rows() == 0`, so once a part has brought rows, each later part goes through `joinReply`, which builds its map and its `source` vector from nothing. That happens even when the reply has the same names in the same order as the one before. A block that a server refuses as too large is cut in halves, and the halves may be cut again, so the number of parts can grow well past two.

Take a service with outputs x and y whose 1000-row block ends up as eight accepted parts of 125 rows, each with at least one result row and columns x, y. Today the first part builds one set and is swapped in, and the other seven build one map each, all of which say that x is column 0 and y is column 1. If the server answers in the order y, x instead, `inOutputOrder` stops at the first field for the first part, and all eight parts build a map with the same content.

I want one small class, `ColumnMatch`, in the anonymous namespace, which owns the answer for one list of output fields. It keeps `source_`, the reply column of every field, and offers three operations: match a reply's names, tell whether the reply's rows are the results as they stand, and append rows to a results table. `deliver` creates one per delivery, and `joinReply` creates one for its single reply, so the rule for names exists once.

Reuse needs a check that is cheaper than the map but just as exact. The obvious way is to keep a copy of the last reply's names and compare. That would copy a vector of strings for every block, including the common block that is never split, and I do not want the common path to pay for the rare one. The output fields already hold the names I need, so I can check whether `source_` still fits by looking at `names[source_[field]]` for every field.

That check alone is not sufficient, because a new reply might repeat a name in an earlier column, and the first column must win. It becomes exact under two conditions: the output names are all distinct, and the reply has as many names as there are output fields. Then every field sits at its own column, those columns use up the whole reply, and no column is left over for a repetition. `holds` requires both conditions and otherwise reports false, in which case the map is built as it is today.

Starting `source_` as the identity makes the first reply cheap too. If it names its outputs in the service's order, `holds` succeeds at once and no map is needed. Whether the output names are distinct is settled by one hash set in the constructor. This is the same kind of set that `inOutputOrder` builds now for a reply in order, so an unsplit block in the usual order still costs one set. The set is now also built when the request fails or the columns come in another order, which is a small price next to a request to a server.

With the eight parts in order x, y, the new code builds one set and no map. The first part is swapped in because `source_` is 0, 1, and the other seven are appended with the same `source_`. With the order y, x, the identity does not hold for the first part, so one map is built and `source_` becomes 1, 0. The seven parts after it find y at column 0 and x at column 1 again, and go straight to `append`.

Repeated output names deserve care, since they are why the set existed. With outputs a, a and a reply with columns a, a, the names are not distinct, so `holds` is false and the map gives `source_` as 0, 0. That is not the identity, so `asTheyStand` refuses the swap, and `append` writes the first column into both fields. Today the set refuses the swap and `joinReply` does the same copy. The identity test therefore covers the repeated name without a separate rule.

A reply with more columns than the service has outputs also takes the map every time, as it does for every joined part now. The indexes in `source_` may then point past the names of a shorter reply that follows, so `holds` compares each one with `names.size()` before using it. `asTheyStand` keeps the present requirement that both `reply.outputs` and `reply.rows` have exactly as many columns as there are output fields, so the swap is allowed in the same cases as before. For a service without outputs, the empty `source_` counts as the identity, and rows are swapped or added as today.

On failure, `match` returns false before any row is touched and gives the same reason, "the results have no output " followed by the first missing field's name. In `deliver` I put the match before the check for a failed outcome, so a missing output still becomes `connectorBadReply` with the same message and still leaves `results` empty. The swap or the append then runs only for a reply that is known to match. `match` may have changed part of `source_` when it fails, but `deliver` returns at that point and `joinReply` drops its object.

`joinReply` keeps its signature and its meaning, because the tests call it directly, one of them with an empty list of outputs. `ColumnMatch` holds a pointer to the list it was given, which is safe here: in `joinReply` the object does not outlive the call, and in `deliver` the `outputs` reference outlives the loop. I leave `ValueTable::reserve` alone, since reserving an exact size for every part could make the table move more often than its normal growth does.

A test should pin down the results, since the saved work does not show from outside. The useful cases are a split block whose parts all answer in reverse column order, and a split block whose second part changes the order after the first came in the service's order. A part with an extra column followed by one without it would exercise the index check, and a repeated output name in a split block would show that both fields take the first column. A missing output in a later part should still give `connectorBadReply` and empty results.

@@ -1,6 +1,7 @@
 #include "connectors/block_delivery.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,21 +11,73 @@
 
 namespace {
 
-// Whether the reply's columns are the output fields in the service's order,
-// so that its rows are the results as they stand.
-bool inOutputOrder(const zxprotocol::RunReply& reply, const std::vector<zxprotocol::Field>& outputs) {
-    if (reply.outputs.size() != outputs.size() || reply.rows.columns() != outputs.size()) return false;
-    for (std::size_t field = 0; field < outputs.size(); ++field) {
-        if (reply.outputs[field] != outputs[field].name) return false;
-    }
-    // A name given twice is matched to its first column, which joinReply does.
-    std::unordered_set<std::string_view> names;
-    names.reserve(outputs.size());
-    for (const zxprotocol::Field& field : outputs) {
-        if (!names.insert(field.name).second) return false;
-    }
-    return true;
-}
+// Which column of a reply holds each output field: the first one of the
+// field's name. The match is kept from one reply to the next, as the parts of
+// a split block name their outputs alike. The outputs must outlive it.
+class ColumnMatch {
+public:
+    // Starts with the service's own order, the usual one.
+    explicit ColumnMatch(const std::vector<zxprotocol::Field>& outputs) : outputs_(&outputs), source_(outputs.size()) {
+        std::iota(source_.begin(), source_.end(), std::size_t{0});
+        std::unordered_set<std::string_view> names;
+        names.reserve(outputs.size());
+        for (const zxprotocol::Field& field : outputs) names.insert(field.name);
+        distinct_ = names.size() == outputs.size();
+    }
+
+    // Matches a reply's output names; false when an output field is not
+    // among them.
+    bool match(const std::vector<std::string>& names, std::string& reason) {
+        if (holds(names)) return true;
+        std::unordered_map<std::string_view, std::size_t> columnOf;
+        for (std::size_t column = 0; column < names.size(); ++column) columnOf.emplace(names[column], column);
+        for (std::size_t field = 0; field < source_.size(); ++field) {
+            const std::string& name = (*outputs_)[field].name;
+            auto found = columnOf.find(name);
+            if (found == columnOf.end()) {
+                reason = "the results have no output " + name;
+                return false;
+            }
+            source_[field] = found->second;
+        }
+        return true;
+    }
+
+    // Whether the rows of the reply just matched are the results as they stand.
+    bool asTheyStand(const zxprotocol::RunReply& reply) const {
+        if (reply.outputs.size() != source_.size() || reply.rows.columns() != source_.size()) return false;
+        for (std::size_t field = 0; field < source_.size(); ++field) {
+            if (source_[field] != field) return false;
+        }
+        return true;
+    }
+
+    // Appends the rows of the reply just matched to results.
+    void append(const zxprotocol::ValueTable& rows, zxprotocol::ValueTable& results) const {
+        for (std::size_t row = 0; row < rows.rows(); ++row) {
+            results.addRow();
+            for (std::size_t field = 0; field < source_.size(); ++field) {
+                if (rows.present(row, source_[field])) results.set(field, rows.view(row, source_[field]));
+            }
+        }
+    }
+
+private:
+    // Whether the last match is right for these names too. With distinct
+    // fields and as many names, each name is some field's, so none is there
+    // twice and the column found is the first.
+    bool holds(const std::vector<std::string>& names) const {
+        if (!distinct_ || names.size() != source_.size()) return false;
+        for (std::size_t field = 0; field < source_.size(); ++field) {
+            if (source_[field] >= names.size() || names[source_[field]] != (*outputs_)[field].name) return false;
+        }
+        return true;
+    }
+
+    const std::vector<zxprotocol::Field>* outputs_;
+    std::vector<std::size_t> source_;  // per output field, its column in the reply
+    bool distinct_ = false;            // no two output fields share a name
+};
 
 // A block is a pure function's input: it may be sent again after every
 // transient failure, even one that came after the server had read it.
@@ -56,24 +109,9 @@
 
 bool joinReply(const zxprotocol::RunReply& reply, const std::vector<zxprotocol::Field>& outputs,
                zxprotocol::ValueTable& results, std::string& reason) {
-    std::unordered_map<std::string_view, std::size_t> columnOf;
-    for (std::size_t column = 0; column < reply.outputs.size(); ++column) columnOf.emplace(reply.outputs[column], column);
-    std::vector<std::size_t> source(outputs.size());
-    for (std::size_t field = 0; field < outputs.size(); ++field) {
-        auto found = columnOf.find(outputs[field].name);
-        if (found == columnOf.end()) {
-            reason = "the results have no output " + outputs[field].name;
-            return false;
-        }
-        source[field] = found->second;
-    }
-    const zxprotocol::ValueTable& rows = reply.rows;
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-        results.addRow();
-        for (std::size_t field = 0; field < outputs.size(); ++field) {
-            if (rows.present(row, source[field])) results.set(field, rows.view(row, source[field]));
-        }
-    }
+    ColumnMatch columns(outputs);
+    if (!columns.match(reply.outputs, reason)) return false;
+    columns.append(reply.rows, results);
     return true;
 }
 
@@ -83,6 +121,7 @@
                                Milliseconds timeout) {
     results.reset(outputs.size());
     const std::size_t total = request.rows.rows();
+    ColumnMatch columns(outputs);         // kept for all the parts
     std::vector<RowRange> pending{rows};  // a stack: the next part to send is at the back
     while (!pending.empty()) {
         RowRange part = pending.back();
@@ -102,14 +141,17 @@
             outcome.message = "One row is beyond the server's limit on its own: " + outcome.message;
         }
         std::string reason;
-        if (outcome.ok() && results.rows() == 0 && inOutputOrder(reply, outputs)) {
-            std::swap(results, reply.rows);  // the usual case: nothing to rearrange or copy
-        } else if (outcome.ok() && !joinReply(reply, outputs, results, reason)) {
+        if (outcome.ok() && !columns.match(reply.outputs, reason)) {
             outcome = Outcome::failure(connectorBadReply, "The server's reply cannot be understood", reason);
         }
         if (!outcome.ok()) {
             results.reset(outputs.size());
             return outcome;
+        }
+        if (results.rows() == 0 && columns.asTheyStand(reply)) {
+            std::swap(results, reply.rows);  // the usual case: nothing to rearrange or copy
+        } else {
+            columns.append(reply.rows, results);
         }
     }
     return Outcome::success();
